Delayed release in the script dialog is awkward to read and easy to get wrong. A kept run or an object is handed over by a bare allocation with an empty placeholder for whichever one is absent. `DialogJ::OnCommand` drops its hold on the dialog by a final call, which an exception from a handler skips, so the dialog can be destroyed while its window procedure is still active. Make the delayed release read plainly and make it hold however the command ends. Also make the order in which a command is offered easy to follow, without the `|| true` trick. Results for commands that end normally must stay the same.

`DeferredRelease` has two fields, a `shared_ptr<KeptRun>` and a `Val`, but each use fills just one of them. `ReleaseSoon` passes `nullptr` for the run, while the `DialogVal` destructor and `WindowGone` pass an empty `Val()` for the object. The reader has to work out which argument matters. The last two places also repeat the same line, a null check followed by a `new` whose result is discarded.

The second awkward spot is `DialogJ::OnCommand`. It takes a reference to the dialog in a local `Val` named `keep` and gives it up through `ReleaseSoon(keep)` just before the return. The comment above `ReleaseSoon` gives the reason: a window procedure may still be on the object's peer, so the last reference must not go at once. That protection depends on control reaching the end of the function.

Control does not always reach it. `HandleEvent` is documented to pass on the handler's errors, and `OnCancel` throws `ErrCancel` in a modal run. When an exception leaves `OnCommand`, `ReleaseSoon` is skipped and the plain destructor of `keep` clears it. Take a handler that drops the script's last reference to the dialog and then raises an error. `keep` holds a count of 1, the destructor brings it to 0, and the dialog is destroyed during unwinding, together with the `DialogJ` whose `OnCommand` is being left. With the new lines, the same count of 1 is seen in a destructor, the reference moves into a `DeferredRelease<Val>`, and the dialog goes once `Executor::ActiveRuns()` is 0.

A reference that must be given up in a special way on every exit is a job for a scope object, so I introduce `KeepAlive`. It takes the reference in its constructor and decides in its destructor: a last reference is deferred, any other is simply released by the `Val` it contains. A `try`/`catch` in `OnCommand` would also work, but it would repeat the release call and rule out plain early returns. Copying is deleted, because a guard belongs to one block and nothing here needs a second one made from it.

For the deferral itself I make `DeferredRelease` a template over the thing held, with a single constructor that moves it in. Both instantiations keep the same `Step`, so the timing of a release is unchanged. Two constructors on the existing class would remove the placeholders at the call sites, but each instance would still carry a field it never uses. `ReleaseSoon` then becomes the operation for a kept run, null check included, and the destructor and `WindowGone` both reduce to one call. Moving from a `shared_ptr` leaves it null, so if `WindowGone` has already handed the run over, the call in the destructor finds nothing to do.

With the guard in place, the tail of `OnCommand` can return as soon as the command is dealt with. Today a `handled` flag is threaded through four statements, and one of them reads `OnDialogKey(...) || true`. That expression calls a function for its effect and then overrides its answer. The new lines call `OnDialogKey` and return 1, with a comment saying that OK and Cancel count as handled either way.

As an ordinary example, take `IDOK` when no component answers it and the dialog has no default button. At present `OnDialogKey(VK_RETURN)` gives false, `|| true` turns that into true, the two later checks are skipped and the result is 1. The new lines make the same call, ignore the false and return 1. For an id such as 300 whose component's handler does not answer true, both forms go on to `dialog->HandleEvent(event)` and then to `Dialog::OnCommand`, whose nonzero answer becomes 1.

One detail of the component loop must survive. It calls every target even after one has answered true, because the call stands to the left of `|| handled`. I keep that by setting the flag inside the loop and testing it afterwards, not returning from within the loop. Returning early there would silence later components with the same control id.

The order of destruction shifts slightly. `keep` is declared before `event` and `targets`, so it is now released after them and not before. That is the better order, since the count is checked once the function's other values are gone. The guard's destructor may allocate, and a failed allocation there would end the program. The `DialogVal` destructor already accepts the same risk, and I see no safe alternative at that point.

A test should have a modeless dialog's handler drop the last script reference and then throw, and check that the dialog survives until no run is active. It should also pin down that two components sharing an id both get the event, and that `IDOK` without a default button still gives 1.

@@ -36,25 +36,41 @@
     return *dialogs;
 }
 
-// Lets a kept run or an object go once no script runs any more: a handler
-// running on that executor may be what closed the window.
+// Takes over a kept run or an object and lets it go once no script runs any
+// more: a handler running on that executor may be what closed the window.
+// Made with new and left alone: its last Step ends it.
+template <class Held>
 class DeferredRelease : public IdleLoop {
 public:
-    DeferredRelease(std::shared_ptr<KeptRun> run, const Val& object) : run(std::move(run)), object(object) {}
+    explicit DeferredRelease(Held&& held) : held(std::move(held)) {}
     int Step() override { return Executor::ActiveRuns() ? 0 : kDelete; }
 
 private:
-    std::shared_ptr<KeptRun> run;
-    Val object;
+    Held held;
 };
 
-// Drops held now, unless it is the last reference: a window procedure may
-// still be on the object's peer.
-void ReleaseSoon(Val& held) {
-    ValObj* object = held.Object();
-    if (object && object->RefCount() == 1) new DeferredRelease(nullptr, held);
-    held.Clear();
-}
+// Takes run, which is null afterwards, and lets it go later; nothing when
+// there is none.
+void ReleaseSoon(std::shared_ptr<KeptRun>& run) {
+    if (run) new DeferredRelease<std::shared_ptr<KeptRun>>(std::move(run));
+}
+
+// Holds a reference to an object for the length of a block. However the
+// block ends, a last reference goes later: a window procedure may still be
+// on the object's peer.
+class KeepAlive {
+public:
+    explicit KeepAlive(ValObj* object) { held.SetObject(object); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+    ~KeepAlive() {
+        ValObj* object = held.Object();
+        if (object && object->RefCount() == 1) new DeferredRelease<Val>(std::move(held));
+    }
+
+private:
+    Val held;
+};
 
 // The run's "Document" stands for the caller's document, which goes when
 // the caller returns: a kept run reads its own copy from the database.
@@ -102,8 +118,7 @@
 
 int DialogJ::OnCommand(int id) {
     if (!dialog) return Dialog::OnCommand(id);
-    Val keep;  // the dialog lives on while its handlers run
-    keep.SetObject(dialog);
+    const KeepAlive keep(dialog);  // the dialog lives on while its handlers run
     Val event;
     MakeEvent(event, 0);
     std::vector<Val> targets;
@@ -113,12 +128,16 @@
         targets.back().SetObject(c);
     }
     bool handled = false;
-    for (const Val& target : targets) handled = static_cast<ComponentVal*>(target.Object())->HandleEvent(event) || handled;
-    if (!handled && (id == IDOK || id == IDCANCEL)) handled = OnDialogKey(id == IDOK ? VK_RETURN : VK_ESCAPE) || true;
-    if (!handled) handled = dialog->HandleEvent(event);
-    if (!handled) handled = Dialog::OnCommand(id) != 0;
-    ReleaseSoon(keep);
-    return handled ? 1 : 0;
+    for (const Val& target : targets)
+        if (static_cast<ComponentVal*>(target.Object())->HandleEvent(event)) handled = true;
+    if (handled) return 1;
+    if (id == IDOK || id == IDCANCEL) {
+        // Handled even when the key finds nothing to do.
+        OnDialogKey(id == IDOK ? VK_RETURN : VK_ESCAPE);
+        return 1;
+    }
+    if (dialog->HandleEvent(event)) return 1;
+    return Dialog::OnCommand(id) ? 1 : 0;
 }
 
 bool DialogJ::OnDialogKey(unsigned key) {
@@ -188,7 +207,7 @@
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     // The window goes first, then the components.
     SetPeer(nullptr);
-    if (keptRun) new DeferredRelease(std::move(keptRun), Val());
+    ReleaseSoon(keptRun);
 }
 
 void DialogVal::SetTitle(const char* text) { title.assign(text ? text : "", strnlen(text ? text : "", kTitleSize - 1)); }
@@ -227,7 +246,7 @@
 }
 
 void DialogVal::WindowGone() {
-    if (keptRun) new DeferredRelease(std::move(keptRun), Val());
+    ReleaseSoon(keptRun);
 }
 
 void DialogVal::OnRunEnded() {
